A control's value can end up unusable. If the value becomes NaN, bouncing leaves it NaN, the listener is told about it, and the control stays dirty even after it is marked clean, so it keeps asking to be redrawn. If the minimum is above the maximum, bouncing forces every ordinary value to the minimum. A control-click reset can also put the value outside the range when the default lies outside it.

Controls should recover from NaN, never report it to the listener, accept a range given in either direction, and reset to a value within the range.

The trouble starts in `bounceValue`, which is two independent comparisons: if `value` is above `vmax` it becomes `vmax`, and then if it is below `vmin` it becomes `vmin`. That is correct for an ordinary range and an ordinary number. It quietly assumes two things, that `value` is a number and that `vmin` is not above `vmax`, and nothing in these lines enforces either assumption.

NaN breaks the first assumption. Both comparisons are false for NaN, so `bounceValue` leaves it in place. `changeValue` is no better: `v == value` is false when `v` is NaN, so NaN is stored, the listener is notified and the function returns true. Calling it again with NaN does the same again, because NaN does not equal itself. A division by a zero-width range or a bad number passed to `setValue` would probably be enough to get there.

Dirtiness suffers from the same property. `isDirty` tests `oldValue != value`, and `setDirty(false)` copies `value` into `oldValue`. With NaN in both, the inequality is still true, so marking the control clean has no effect. The container collects dirty views and marks them clean as part of repainting, so such a control probably gets repainted at every idle pass for as long as the NaN lasts.

The reversed range is a separate failure in the same two comparisons. Take `vmin` 1, `vmax` 0 and a value of 0.25. Today 0.25 is above 0, so it becomes 0, and 0 is below 1, so it becomes 1. A value of 0.75 also ends at 1, and so does -3. A control that is meant to run downwards is therefore stuck at its minimum after each bounce. Once the two ends are put in ascending order first, the limits are 0 and 1, 0.25 stays 0.25, and -3 becomes 0.

The reset in `checkDefaultValue` assigns `defaultValue` directly. With a range of 1 to 10 and the default left at 0.5, a control-click stores 0.5 and reports it, although 0.5 is not in the range. Controls return as soon as `checkDefaultValue` says it took the press, so no later bounce corrects that. The reset has to limit the default itself, which gives 1 in this example. A default already inside the range is stored exactly as before.

I put the shared logic in an unnamed namespace: a small `ValueRange` that orders its two ends and limits a number, a `sameValue` comparison that treats two NaNs as equal, and `restValue`, which turns the default into a usable value. They take plain floats and need no access to the class, so its declaration stays as it is. Swapping `vmin` and `vmax` inside the control would also order the range, but it would change what `getMin` and `getMax` return, and any drawing that relies on the direction would probably turn round.

When `bounceValue` finds NaN, it needs something to fall back to. `oldValue` is tempting, because it would leave the control where it was last drawn, but `setDirty(false)` can already have copied the NaN into it. The default is a better choice, since it is the value the control already treats as its reset position. If the default is NaN too, `restValue` starts from 0 and limits that to the range, so the result is always a number. With a range of 0 to 1 and a default of 0.5, a NaN value becomes 0.5 on the next bounce, where today it remains NaN.

`changeValue` is different, because it still has the current value when it receives a bad one. There the sensible response is to refuse NaN: keep `value`, tell nobody and return false, which matches its meaning of "no change happened". If the stored value is already NaN and a real number arrives, `v == value` is false, so the number is stored and reported. I do not add limiting to `changeValue`, because callers may pass values that they bounce themselves, and an out-of-range number there is a question separate from this one.

`notify` is the point where a value leaves the control, and some controls call it directly after setting `value` themselves. If `value` is NaN at that moment, `notify` replaces it with `restValue` before it calls `valueChanged`, so the listener reads a number from the control. I do this even without a listener, so that the state of the control does not depend on whether one is attached. For any number, including one outside the range, `notify` behaves as it does now.

Infinities need no special case. Positive infinity is above the upper end and becomes that end, and negative infinity becomes the lower end, as already happens for an ordinary range. A NaN in `vmin` or `vmax` must not disable the other limit, which is why `ValueRange` picks its ends with one comparison, `max < min`, instead of `std::min` and `std::max`. When that comparison is false, both ends stay in their places, and the NaN end simply limits nothing, as in the present comparisons.

In `isDirty` the new comparison only differs for two NaNs. A number against NaN still counts as different, so a control that changes from 0.5 to NaN is redrawn once, and when a bounce brings it back to 0.5 it is dirty again. In `checkDefaultValue`, the existing `value != old` can stay, because the new `value` is never NaN: resetting from NaN to 0.5 compares as a change and is reported between `beginEdit` and `endEdit`.

Tests should fix each of these results. With NaN set, `setDirty(false)` must leave the control clean, and `bounceValue` must give the limited default. With `vmin` 1 and `vmax` 0, 0.25 must survive a bounce, and 2 and -3 must end at 1 and 0. A reset with range 1 to 10 and default 0.5 must store 1 and notify once when the value was something else. A control subclass can check that `changeValue` with NaN returns false without a notification. An ordinary 0 to 1 range with values on both sides should be covered too, to show that normal bouncing is unchanged.

@@ -2,14 +2,53 @@
  * Holds the shared control behaviour that CControls.cpp builds on. Dirtiness compares value with
  * oldValue, and edit gestures go through the parent frame. Presses are first screened for the left
  * button, listener-claimed modifiers and the control-click reset to the default value.
+ *
+ * Values are kept usable: NaN is replaced before the listener hears of it, and the limits hold
+ * whichever of vmin and vmax is the larger.
  */
 #include "gui/CControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The ends of a control's range in ascending order. A control that runs downwards has its minimum
+// above its maximum, so the names alone do not tell which end is the lower one.
+struct ValueRange {
+    float low;
+    float high;
+
+    // With a NaN end the comparison is false and both ends keep their places.
+    ValueRange(float min, float max)
+        : low(max < min ? max : min), high(max < min ? min : max) {}
+
+    // v limited to the range. A NaN end limits nothing, and a NaN v comes back unchanged, so
+    // callers replace that first.
+    float bound(float v) const {
+        if (v > high) return high;
+        if (v < low) return low;
+        return v;
+    }
+};
+
+// Equality in which NaN equals NaN; with the plain operator it differs even from itself.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The value a control goes to on a reset, or when its own value is NaN: the default, limited to
+// the range. A NaN default counts as 0, so the result is always a number.
+float restValue(float defaultValue, float vmin, float vmax) {
+    float v = std::isnan(defaultValue) ? 0.0f : defaultValue;
+    return ValueRange(vmin, vmax).bound(v);
+}
+
+}  // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
     : CView(size), listener(listener), tag(tag) {
@@ -18,11 +57,12 @@
     doubleClickTime = (int32_t)std::max<uint32_t>(250, platform::current().doubleClickTime());
 }
 
-bool CControl::isDirty() const { return oldValue != value || CView::isDirty(); }
+bool CControl::isDirty() const { return !sameValue(oldValue, value) || CView::isDirty(); }
 
 void CControl::setDirty(bool val) {
     CView::setDirty(val);
-    // Clearing dirtiness records the drawn value, so the next isDirty compares against it.
+    // Clearing dirtiness records the drawn value, so the next isDirty compares against it. That
+    // may be NaN, which sameValue then finds unchanged.
     if (!val) oldValue = value;
 }
 
@@ -46,11 +86,17 @@
 }
 
 void CControl::bounceValue() {
-    if (value > vmax) value = vmax;
-    if (value < vmin) value = vmin;
+    // Example: vmin 1 and vmax 0 limit to 0..1, so 0.25 stays and 2 becomes 1.
+    if (std::isnan(value))
+        value = restValue(defaultValue, vmin, vmax);
+    else
+        value = ValueRange(vmin, vmax).bound(value);
 }
 
 void CControl::notify(CDrawContext* context) {
+    // The listener reads the value from the control, so NaN has to be gone before the call. Other
+    // values are reported as they are, without limiting.
+    if (std::isnan(value)) value = restValue(defaultValue, vmin, vmax);
     if (listener) listener->valueChanged(context, this);
 }
 
@@ -69,7 +115,8 @@
 }
 
 bool CControl::changeValue(CDrawContext* context, float v) {
-    if (v == value) return false;
+    // NaN is refused: the control keeps the value it has, and that is no change.
+    if (std::isnan(v) || v == value) return false;
     value = v;
     notify(context);
     return true;
@@ -80,7 +127,8 @@
     if (buttons != (kLButton | kControl)) return false;
     float old = value;
     beginEdit();
-    value = defaultValue;
+    // Limited here, because controls return after a reset without bouncing the value.
+    value = restValue(defaultValue, vmin, vmax);
     if (value != old) notify(context);
     endEdit();
     return true;
